The access ACL entries reported for a device node can mislead. A named user or group is listed with the rights its entry grants, even when the ACL's mask takes some of them away, so a node can show rw- for a user whose open is refused. A node whose ACL is larger than 1024 bytes reports no entries at all. Where the mask reduces an entry, show the rights that remain after the granted ones. Report large ACLs too. Entries the mask does not reduce must keep their present text, because the report exists to explain a refused open.

InspectNodeAccess reports a node's named ACL entries so that a person can see why an open succeeds or fails. Today AclEntries walks the raw attribute, picks out the named users and named groups, and prints each with the rights stored in its own entry. The comment above the loop says outright that the mask is skipped along with the owner, owning group and other entries.

Skipping the mask is the cause of the first problem. In a POSIX access ACL the mask is an upper bound on what named users and named groups may do. The kernel grants such an entry only the rights that are present both in the entry and in the mask. An entry that stores rw- under a mask of r-- gives read access only, and a read-write open by that user fails.

This state is easy to reach. On a node that has a mask entry, chmod writes the group permission bits into the mask, so setting the mode to 0600 leaves a named user's entry at rw- while the mask becomes ---. The report then says that the open failed and, beside that, that the user has rw-. That is the worst possible answer from something meant to explain a refusal.

A concrete input makes this plain. Take an attribute with version 2, an entry with tag 0x02, rights 6 and id 1000, and a mask entry with tag 0x10 and rights 4. If id 1000 belongs to alice, the present lines give "user:alice:rw-". With the mask applied the result should be "user:alice:rw- (effective r--)". If the mask holds 6 instead, nothing is taken away and both versions give "user:alice:rw-".

I keep the stored rights in the text and append the effective ones, rather than printing only the effective ones. Someone who sees just r-- would probably look for a rule that grants too little, when the grant is fine and the mask is at fault. Showing both values points at the right cause. It also leaves the beginning of each string as it is, and an entry that loses nothing keeps exactly its present text, which matters because the header documents the form "user:alice:rw-".

The present loop cannot do this in one pass. The kernel keeps ACL entries in tag order, and the mask's tag 0x10 is higher than 0x02 and 0x08, so the mask comes after the named entries it limits. By the time the loop meets it, the strings have already been built. I therefore split the work: DecodeAcl turns the bytes into TAclEntry values, and AclEntries first looks up the mask and then writes the texts.

The byte handling in DecodeAcl stays as it is. The u16 helper, the version check and the loop bound still decide what counts as a valid attribute and which trailing bytes are ignored. Only the output of that loop changes, from strings for two tags to a small struct for every entry. A mask entry carries an id that means nothing, and since the id is only turned into a name for named users and groups, no lookup happens for it.

An ACL without a mask entry needs a defined result. The kernel requires a mask as soon as there is a named entry, so this should not occur for data read from a node, but the decoder should not invent a restriction. AclMaskRights returns 7 in that case, which takes nothing away, so the texts come out as they do now.

The second problem is in how the attribute is read. InspectNodeAccess gives getxattr a buffer of 1024 bytes, which holds the 4-byte header and 127 entries of 8 bytes. An ACL with 124 named users plus the owner, owning group, mask and other entries has 128 entries and takes 1028 bytes. getxattr then fails with ERANGE, size is negative, and Acl stays empty, which looks exactly like a node with no named entries.

For this I move the read into ReadAccessAcl, which starts at the same 1024 bytes and doubles the buffer as long as the error is ERANGE, up to 65536 bytes. That is the largest attribute value Linux accepts, so the loop has a natural end. The 1028-byte example fails at 1024 bytes, is read with the 2048-byte buffer, and yields all 124 named users. Any other error stops the loop at once, because a bigger buffer would not help a missing node or a filesystem without ACLs.

The alternative is to call getxattr with size zero, allocate that much and read again. It needs two calls even for an ordinary small ACL, and the value can grow between them, so it would still need a retry on ERANGE. Doubling covers both situations with one condition, and the common case still costs a single call.

Failure keeps its present meaning. When the attribute is absent or unreadable, ReadAccessAcl returns an empty vector. DecodeAcl rejects anything under 4 bytes, so AclEntries returns an empty list, and InspectNodeAccess can assign the result without a size check. The ACL read still comes after the open and the stat and depends on neither, so a failed open still reports the ACL. The open's errno is converted to text before any of this runs, so the errno check in the new helper cannot disturb it.

The diagnostic tool calls InspectNodeAccess with a device path, and it needs nothing new to compile, since Acl remains a vector of strings. It probably prints those strings as they are, in which case the extra text simply appears in its output. If it compares whole entries somewhere, a masked entry would no longer match, and that still has to be checked. The opening comment of the file should mention the mask as well, since it describes what the decoded entries contain.

Tests should pin down the text for a named user and a named group under a mask that removes a right, under a mask of --- and under one that removes nothing. The last case must match the present strings exactly. A further case should write an ACL of at least 128 entries and expect every named one back in order. All of these have to set the attribute on a temporary file, so they should skip where the filesystem does not support ACLs.

@@ -1,6 +1,7 @@
 /*
  * Explains whether a device node can be opened: it tries a non-blocking read-write open, then
- * stats the node and decodes its access ACL attribute into named user and group entries. Each step
+ * stats the node and decodes its access ACL attribute into named user and group entries, with the
+ * rights that are left to an entry where the ACL's mask takes some away. Each step
  * stands alone, so a failed open still reports mode, owner and ACL. The udev helpers search a
  * fixed list of rule directories in order, and SessionSeat asks logind, through sd-login, for the
  * seat of the calling process's session.
@@ -48,33 +49,89 @@
     return entry ? entry->gr_name : std::to_string(gid);
 }
 
+// The tags of the ACL entries that matter here: named users, named groups and the mask.
+constexpr unsigned AclUser = 0x02, AclGroup = 0x08, AclMask = 0x10;
+// Read, write and execute together.
+constexpr unsigned AllRights = 7;
+
+// One entry of an access ACL as stored; Id has a meaning only for a named user or group.
+struct TAclEntry {
+    unsigned Tag = 0;
+    unsigned Perm = 0;
+    unsigned Id = 0;
+};
+
 std::string Rights(unsigned perm) {
     return std::string(perm & 4 ? "r" : "-") + (perm & 2 ? "w" : "-") + (perm & 1 ? "x" : "-");
 }
 
-// The named entries of a POSIX access ACL as the kernel stores it in "system.posix_acl_access": a
+// All entries of a POSIX access ACL as the kernel stores it in "system.posix_acl_access": a
 // 4-byte version (2), then 8-byte entries of tag (2 bytes), rights (2) and id (4), little endian.
-std::vector<std::string> AclEntries(const std::vector<unsigned char> &data) {
-    constexpr unsigned AclUser = 0x02, AclGroup = 0x08;
-    std::vector<std::string> entries;
+std::vector<TAclEntry> DecodeAcl(const std::vector<unsigned char> &data) {
+    std::vector<TAclEntry> entries;
     // u16 reads two little-endian bytes; the size check and the loop bound keep at + 1 inside
     // data.
     const auto u16 = [&](std::size_t at) { return unsigned(data[at]) | unsigned(data[at + 1]) << 8; };
     if (data.size() < 4 || u16(0) != 2)
         return entries;
-    // Trailing bytes short of a whole entry are ignored; the owner, owning group, mask and other
-    // entries carry other tags and are skipped.
+    // Trailing bytes short of a whole entry are ignored.
     for (std::size_t at = 4; at + 8 <= data.size(); at += 8) {
-        const unsigned tag = u16(at);
-        const unsigned perm = u16(at + 2);
         // The 32-bit id is its low half then its high half: bytes E8 03 00 00 give 1000.
         const unsigned id = u16(at + 4) | u16(at + 6) << 16;
-        if (tag == AclUser)
-            entries.push_back("user:" + UserName(id) + ":" + Rights(perm));
-        else if (tag == AclGroup)
-            entries.push_back("group:" + GroupName(id) + ":" + Rights(perm));
+        entries.push_back({u16(at), u16(at + 2), id});
     }
     return entries;
+}
+
+// The most that the ACL lets a named user or group do; an ACL without a mask limits nothing.
+unsigned AclMaskRights(const std::vector<TAclEntry> &entries) {
+    for (const TAclEntry &entry : entries) {
+        if (entry.Tag == AclMask)
+            return entry.Perm & AllRights;
+    }
+    return AllRights;
+}
+
+// "user:alice:rw-", or "user:alice:rw- (effective r--)" when the mask takes rights away.
+std::string AclEntryText(const std::string &who, unsigned perm, unsigned mask) {
+    std::string text = who + ":" + Rights(perm);
+    const unsigned effective = perm & mask;
+    if (effective != (perm & AllRights))
+        text += " (effective " + Rights(effective) + ")";
+    return text;
+}
+
+// The named users and groups of a stored access ACL; its other entries are not listed.
+std::vector<std::string> AclEntries(const std::vector<unsigned char> &data) {
+    // The mask is stored after the named entries that it limits, so all are decoded first.
+    const std::vector<TAclEntry> entries = DecodeAcl(data);
+    const unsigned mask = AclMaskRights(entries);
+    std::vector<std::string> texts;
+    for (const TAclEntry &entry : entries) {
+        if (entry.Tag == AclUser)
+            texts.push_back(AclEntryText("user:" + UserName(entry.Id), entry.Perm, mask));
+        else if (entry.Tag == AclGroup)
+            texts.push_back(AclEntryText("group:" + GroupName(entry.Id), entry.Perm, mask));
+    }
+    return texts;
+}
+
+// The node's access ACL attribute as stored; empty when it has none or it cannot be read.
+std::vector<unsigned char> ReadAccessAcl(const std::string &path) {
+    // 1024 bytes hold the header and 127 entries. ERANGE says that the value is larger, so the
+    // room doubles up to 65536 bytes, the most that Linux lets an attribute value have.
+    constexpr std::size_t FirstRoom = 1024, MostRoom = 65536;
+    for (std::size_t room = FirstRoom; room <= MostRoom; room *= 2) {
+        std::vector<unsigned char> data(room);
+        const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,14 +155,7 @@
         access.Owner = UserName(st.st_uid);
         access.Group = GroupName(st.st_gid);
     }
-    // 1024 bytes hold the header and 127 entries; a larger ACL makes getxattr fail and none are
-    // reported.
-    std::vector<unsigned char> acl(1024);
-    const ssize_t size = getxattr(Path.c_str(), "system.posix_acl_access", acl.data(), acl.size());
-    if (size > 0) {
-        acl.resize(static_cast<std::size_t>(size));
-        access.Acl = AclEntries(acl);
-    }
+    access.Acl = AclEntries(ReadAccessAcl(Path));
     return access;
 }
 
